Reading an element's first 16-bit value or first int in CDicomItem repeats, by hand, the null and size checks and the copy that the file already has for indexed raw values. The byte counts 2 and 4 are therefore written out next to each read, where they can drift from the type. These reads should share one bounds rule, with identical results for callers.

GetTagValue(uint16_t&) tests m_pData, compares m_nDataSize with 2 and then copies 2 bytes. GetTagValue(int, int, int&) does the same on the found item with the number 4, after checking that the item exists. ReadIndexed already expresses this rule for any T: it fails on null data, on a negative index, or when size is less than sizeof(T) * (index + 1), and otherwise copies sizeof(T) bytes. The two functions are simply its index 0 case. In each of them the literal size appears twice, once in the check and once in the memcpy, and nothing ties it to the type of value.

The two functions probably do not use ReadIndexed because it is defined below them, in a second anonymous namespace. I move the template up into the anonymous namespace that holds WideLabel, so it is declared before its first use, and let both functions return its result with index 0. A forward declaration would also compile, but it would state the signature twice in order to remove a smaller repetition. Calling GetTagValueForUS from the 16-bit overload is another option, but it does nothing for the int overload, and a raw read would then go through a function named after a VR that the comment says is not checked. The text helper for DS and IS stays where it is, because it parses fields and has nothing to do with raw bytes.

The conditions match exactly at index 0. For uint16_t the bound becomes size < 2 * 1, and for int it becomes size < 4 * 1, since the present code already relies on a four-byte int. A size of -1, which SetUndefinedSize stores, fails in both forms. In the int overload the item test must stay in front of the call, because the arguments dereference item; the && operator guarantees that order. On failure value is left untouched, as it is today, since the memcpy comes after the check.

Take an element holding the three bytes 0x02 0x01 0x00 on a little-endian host. The 16-bit read passes today because 3 is not less than 2, and it gives 0x0102, which is 258. Through ReadIndexed the comparison is the same and the result is again 258. The int read fails today because 3 is less than 4, and ReadIndexed rejects it for the same reason. With a fourth byte 0x00, both versions of the int read give 258.

A test should pin the boundaries: one and two bytes for the 16-bit read, three and four bytes for the int read, an absent element for the int overload, and a value that keeps its earlier content after a failed read. The existing tests already read an FL element at index 1 successfully and expect index 2 to fail. Those reads probably go through ReadIndexed too, and its body does not change in the move. No signature changes, so callers need no adjustment.

@@ -26,6 +26,17 @@
         lastLabel = label;
     }
     return lastWide;
+}
+
+// Copies the index-th T of a raw value in host byte order; fails unless all its bytes are there.
+template <typename T>
+bool ReadIndexed(const unsigned char* data, int size, int index, T& value)
+{
+    // Example: index 2 of a uint16_t needs at least 6 bytes; a negative index fails.
+    if (!data || index < 0 || static_cast<int64_t>(size) < static_cast<int64_t>(sizeof(T)) * (index + 1))
+        return false;
+    std::memcpy(&value, data + sizeof(T) * static_cast<size_t>(index), sizeof(T));
+    return true;
 }
 }
 
@@ -151,10 +162,7 @@
 {
     // Reads the first two bytes in host byte order without checking the VR; values shorter than
     // two bytes fail.
-    if (!m_pData || m_nDataSize < 2)
-        return false;
-    std::memcpy(&value, m_pData, 2);
-    return true;
+    return ReadIndexed(m_pData, m_nDataSize, 0, value);
 }
 
 bool CDicomItem::GetTagValue(int group, int element, uint16_t& value) const
@@ -167,23 +175,10 @@
 {
     CDicomItem* item = GetTagItem(group, element);
     // Reads the first four bytes as an int in host byte order; no VR check is made.
-    if (!item || !item->m_pData || item->m_nDataSize < 4)
-        return false;
-    std::memcpy(&value, item->m_pData, 4);
-    return true;
+    return item && ReadIndexed(item->m_pData, item->m_nDataSize, 0, value);
 }
 
 namespace {
-template <typename T>
-bool ReadIndexed(const unsigned char* data, int size, int index, T& value)
-{
-    // Example: index 2 of a uint16_t needs at least 6 bytes; a negative index fails.
-    if (!data || index < 0 || static_cast<int64_t>(size) < static_cast<int64_t>(sizeof(T)) * (index + 1))
-        return false;
-    std::memcpy(&value, data + sizeof(T) * static_cast<size_t>(index), sizeof(T));
-    return true;
-}
-
 // The index-th backslash-separated value of a DS or IS text.
 bool NumberField(const std::u16string& text, int index, double& value)
 {
